The engine has quick ways to measure a segment: `fastLength`, `fastLengthTo`, `fastParameterAtLength`, and `rememberedLength` for the segment that leaves a knot. They are meant to return what the plain `BezierSegment` measures return, but the segment tests never call them, so a drift would go unnoticed. Please cover them. On straight, curved, very small and very large segments they should equal the plain measures exactly, the squared straightness limit should agree with 0.001, a remembered length should follow moved handles, and the three fast measures should also return on NaN, infinite and huge coordinates.

The segment tests exercise the member functions `length()`, `lengthTo()` and `parameterAtLength()` of `BezierSegment`. The engine also declares three free functions, `fastLength`, `fastLengthTo` and `fastParameterAtLength`, which promise the same values bit for bit. None of the tests calls them, so the promise rests on a comment in a header. If the two versions drifted apart, these tests would stay green.

This matters because the fast versions are probably what the engine uses for real work. `rememberedLength`, which gives the length of the segment from one knot to the next, is documented in terms of `fastLength`. A wrong answer there would presumably reach the arc-length parameters of splines, where the cause is hard to trace. A direct comparison at segment level points straight at the function that differs.

I compare the fast functions with the member functions and do not write expected numbers for them. The member functions already have their own numeric checks, so a second set of constants would say the same thing twice and would need a tolerance for curves. The contract is equality, so `EXPECT_EQ` on doubles is the right check. A tolerance would hide exactly the small differences that the contract excludes.

Several tests need the same comparison, so it becomes one local helper next to the existing ones. It takes a segment and compares the total length, the length up to six parameters including 0 and 1, and the inverse at seven lengths. Those lengths include 0, 1e-11, which lies below the 1e-10 tolerance, the full length, and one unit past the end. The parameter or length is printed on failure, because otherwise a mismatch inside a loop would be hard to place.

The straight cases come first. For the loop whose ends coincide, the present lines expect length 0.0 and expect `parameterAtLength(1.0, 1e-10)` to be 0.0. Under the new lines the helper computes a length of 0, so its last probe is 0 + 1 = 1, and `fastParameterAtLength` has to return the same 0.0. That is a useful input, since a careless implementation would clamp a length past the end to 1. The straight segment `s` in the same test gets the same comparison.

The next risk is the point where a segment stops counting as a curve. The shrinking test already shows that the scale 0.01 gives a straight segment with length 0.03, while the unscaled shape is not straight. The fast functions test straightness without square roots, so they could change over at a slightly different size. I therefore run the helper at six scales from 0.01 to 1.0. At 0.01 `fastLength` must also give 0.03, and at the other scales it must match whatever `length()` decides.

Sampling scales cannot prove that the changeover is exact, so I also check the constant itself. `kStraightSquared` is documented as the smallest double whose square root rounds to 0.001 or more. Two assertions pin that down: its square root is at least 0.001, and the square root of the next double below it is less than 0.001. The square root is correctly rounded under IEEE arithmetic and never decreases as its argument grows, so these two neighbours settle the claim for every other sum of squares.

For real curves I add a test with varied shapes. Quarter circles of radius 0.1, 10 and 1000 cover different amounts of halving. A segment with a z component checks that the third coordinate is not lost. A segment whose handles cross so that both derivatives vanish at 0.5 gives a cusp, and one whose first handle sits on its start point gives a zero first derivative at the start.

Very large segments need a case of their own. The header says that halving stops at `kMaxLengthDepth`, that a quarter circle of radius 1e9 is measured at that cap, and that every way of measuring has to stop at the same depth. If one version stopped one level earlier, the sum of chords would differ. For that radius I compare only `fastLength` and `fastLengthTo` at 0.3. The inverse probably measures many times over, and seven inversions at full depth would slow the suite for little gain.

`rememberedLength` has a different failure mode, namely a stale answer. It may reuse the length stored on the knot only when that length was measured from the same four control points. The new test takes the first segment of a circle of radius 100 and asks twice, so that the second answer can come from the memo. It then moves the leaving handle to (150, 80, 0), and after that the arriving handle on the next knot. Each time the answer has to equal a fresh measurement.

The arriving handle deserves its own step because it belongs to the other knot, while the memo lives on the first one. A check that looked only at the owner's data would miss that change. I also assert that each move really changes the measured length, since otherwise a stale value could pass by accident. The memo travels with a copied knot as well, so the test copies the knot, moves the copy's handle, and expects a fresh length for the copy and an unchanged one for the source knot.

In this test I build the expected value from the knots' `point`, `outVec` and `inVec` and measure it with `length()`. Using `fastLength` for the expectation would compare the function with its own building block. I do not inspect the memo's fields, because the contract that callers depend on is the returned length, not how often it is measured.

The hostile-coordinates test gets only calls for the fast functions, without the equality helper. The purpose of that block is that each measure returns, and its results may well be NaN, which `EXPECT_EQ` never accepts even when both sides are NaN. The three calls use the same arguments as the member calls above them, 0.3 for the parameter and 0.5 for the length. The helper's comment says that it is not meant for segments that measure as NaN.

The opening comment of the file also has to change. It lists what each group covers and speaks of "the two local helpers below", which stops being true once there is a third. I describe the new coverage there and drop the count. The existing assertions all stay as they are, and the comparisons rely only on functions and constants that the included headers already declare.

@@ -1,11 +1,12 @@
 /*
  * Exercises cubic Bézier segments and splines built by the shared test-shape helpers. The first
- * group covers segments: snapping to the end points, detecting straight segments, subdivision, and
- * arc length with its inverse. The second covers whole splines: lengths and how a spline parameter
- * maps to a segment and a local parameter on open and closed splines. The third covers flattening
- * into polylines, fitting an arc through three points and intersecting lines. The last test checks
- * that NaN, infinite and huge coordinates still let every measure return. Each test builds its own
- * shapes, using the two local helpers below.
+ * group covers segments: snapping to the end points, detecting straight segments, subdivision, arc
+ * length with its inverse, and the fast measures against the plain ones. The second covers whole
+ * splines: lengths, the length remembered on a knot, and how a spline parameter maps to a segment
+ * and a local parameter on open and closed splines. The third covers flattening into polylines,
+ * fitting an arc through three points and intersecting lines. The last test checks that NaN,
+ * infinite and huge coordinates still let every measure return. Each test builds its own shapes,
+ * using the local helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     PLine p;
     appendToPolyline(s, p, tolerance);
     return p.size() - 1;
+}
+
+// Checks that the fast measures of s equal length(), lengthTo() and parameterAtLength() exactly, at
+// both ends, in between and past the end. Not for segments that measure as NaN, which EXPECT_EQ
+// never accepts.
+void expectFastMeasuresMatch(const BezierSegment& s) {
+    const double len = s.length();
+    EXPECT_EQ(fastLength(s), len);
+    for (double t : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) {
+        EXPECT_EQ(fastLengthTo(s, t), s.lengthTo(t)) << "t = " << t;
+    }
+    for (double at : {0.0, 1e-11, 0.2 * len, 0.5 * len, 0.9 * len, len, len + 1}) {
+        EXPECT_EQ(fastParameterAtLength(s, at, 1e-10), s.parameterAtLength(at, 1e-10))
+            << "length = " << at;
+    }
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
     EXPECT_TRUE(loop.isStraight());
     EXPECT_EQ(loop.length(), 0.0);
     EXPECT_EQ(loop.parameterAtLength(1.0, 1e-10), 0.0);
+
+    // The fast measures treat both segments as their chords too.
+    expectFastMeasuresMatch(s);
+    expectFastMeasuresMatch(loop);
 }
 
 TEST(BezierSegment, ShrinkingACurveMakesItStraight) {
@@ -72,6 +92,11 @@
     const BezierSegment small{big.p0 * k, big.p1 * k, big.p2 * k, big.p3 * k};
     EXPECT_TRUE(small.isStraight());
     EXPECT_EQ(small.length(), 0.03);
+    // The fast measures must change over from curve to chord at the same size as the plain ones.
+    for (double f : {0.01, 0.015, 0.02, 0.05, 0.1, 1.0}) {
+        SCOPED_TRACE(f);
+        expectFastMeasuresMatch({big.p0 * f, big.p1 * f, big.p2 * f, big.p3 * f});
+    }
 }
 
 TEST(BezierSegment, SubdivisionOfStraightSegmentPlacesHandlesAtPointThree) {
@@ -122,6 +147,32 @@
     }
 }
 
+TEST(BezierSegment, FastMeasuresMatchOnCurves) {
+    for (double r : {0.1, 10.0, 1000.0}) {
+        SCOPED_TRACE(r);
+        expectFastMeasuresMatch(quarterCircle(r));
+    }
+    // A curve that leaves the xy plane.
+    expectFastMeasuresMatch({{0, 0, 0}, {2, 6, 0}, {7, -4, 1}, {10, 3, 0}});
+    // Crossed handles that give a cusp at parameter 0.5.
+    expectFastMeasuresMatch({{0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}});
+    // The first handle sits on the start point.
+    expectFastMeasuresMatch({{0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {5, 5, 0}});
+
+    // So large that halving ends at kMaxLengthDepth: both ways must stop at the same depth. The
+    // inverse is left out here because it would measure at full depth many times.
+    const BezierSegment huge = quarterCircle(1e9);
+    EXPECT_EQ(fastLength(huge), huge.length());
+    EXPECT_EQ(fastLengthTo(huge, 0.3), huge.lengthTo(0.3));
+}
+
+TEST(BezierSegment, SquaredStraightnessLimitIsExact) {
+    // kStraightSquared is the smallest double whose square root is not below 0.001, so comparing
+    // squares decides exactly as comparing roots does.
+    EXPECT_GE(std::sqrt(kStraightSquared), 0.001);
+    EXPECT_LT(std::sqrt(std::nextafter(kStraightSquared, 0.0)), 0.001);
+}
+
 TEST(SplineLengths, OpenAndClosedParameters) {
     // The open path has edges 3 and 4, so its length is 7. Its last knot starts no segment, so
     // segLength is 0, lengthBefore is 7 and param is 7/7.
@@ -144,6 +195,37 @@
     dot->updateLengths();
     EXPECT_FALSE(dot->lengthsValid);
     EXPECT_EQ(dot->at(1)->param, 0.5);
+}
+
+TEST(SplineLengths, RememberedLengthFollowsTheControlPoints) {
+    // The length of the segment from a to b, measured afresh from its four control points.
+    auto measured = [](const Knot& a, const Knot& b) {
+        return BezierSegment{a.point, a.outVec, b.inVec, b.point}.length();
+    };
+    auto c = circle(0, 0, 100);
+    Knot& k = *c->at(0);
+    Knot& next = *c->at(1);
+    const double before = measured(k, next);
+    // Asked twice, so that the second answer can come from the memo.
+    EXPECT_EQ(rememberedLength(k, next), before);
+    EXPECT_EQ(rememberedLength(k, next), before);
+
+    // Moving either handle of the segment makes the memo stale, also the one on the next knot.
+    k.outVec = Point3d(150, 80, 0);
+    const double leaving = measured(k, next);
+    EXPECT_NE(leaving, before);
+    EXPECT_EQ(rememberedLength(k, next), leaving);
+    next.inVec = Point3d(80, 150, 0);
+    const double arriving = measured(k, next);
+    EXPECT_NE(arriving, leaving);
+    EXPECT_EQ(rememberedLength(k, next), arriving);
+
+    // A copy carries the memo along but must not use it once its own handle has moved.
+    Knot copy(k);
+    EXPECT_EQ(rememberedLength(copy, next), arriving);
+    copy.outVec = Point3d(100, 20, 0);
+    EXPECT_EQ(rememberedLength(copy, next), measured(copy, next));
+    EXPECT_EQ(rememberedLength(k, next), arriving);
 }
 
 TEST(SplineLengths, LocalParameterWrapsOnClosedSplines) {
@@ -262,6 +344,9 @@
         (void)s.length();
         (void)s.lengthTo(0.3);
         (void)s.parameterAtLength(0.5, 1e-10);
+        (void)fastLength(s);
+        (void)fastLengthTo(s, 0.3);
+        (void)fastParameterAtLength(s, 0.5, 1e-10);
         PLine p;
         appendToPolyline(s, p, kAngleTolerance);
         // Even with these coordinates the polyline gets at least its two ends.
